`splitSystemVersions` spells out the rule for splitting a "name-version" text at its first dash twice, in two different shapes, and assigns the system name in two branches. State the splitting rule once and make the trimming of the second name easier to follow, so that a later correction cannot reach one text and miss the other. Results must stay the same for all inputs, including texts without a dash.

`splitSystemVersions` applies one rule to two texts: what stands before the first '-' is the name, and what follows it is the version. For `first`, the code has an if/else that writes `record.systemParts.name` in both branches. For `second`, it writes the version and then shortens the by-value parameter with `resize(q)`, with no else branch. The two blocks mean the same thing, but a reader has to compare them to be sure. The last part then assigns `record.system.name` in two branches, although they differ only in whether the text is cut before the match.

One detail of the rule is easy to lose. When a text has no '-', the matching `currentVersion` is not assigned, so the record keeps whatever version it held before. Neither block says so. I want the shared function to keep this behaviour and state it in its comment. That is why it returns the name and takes the version as a reference that it may leave alone, much as `Take` does with `field`. Returning a pair of strings would be the obvious alternative, but a missing dash would then give an empty version, and assigning that would erase the earlier value unless each call checked for it.

With the split in one place, `splitSystemVersions` becomes two calls followed by the trimming. The order matters: `record.systemParts.name` has to be set before `second` is searched for it. I keep `second` as the working copy, since it is already passed by value, cut it at `h - 1` when the match lies past position 0, and assign `record.system.name` once at the end. The condition is the present one turned round. Position 0 still has to be excluded, because `h - 1` would wrap there, and because searching for an empty name also gives 0. The comment about position 0 needs new wording, as it now sits above the branch that cuts.

For "core-1.2" and "box_core-3.4", the present lines find the dashes at 4 and 8, store "core" with "1.2" and "3.4" as the system version, find "core" at 4 in "box_core" and keep its first three characters, "box". The new lines go through the same positions and give the same four values. For "core" and "box", neither text has a dash: both versions keep their earlier values, the search finds nothing, and the names are "core" and "box", before and after.

The signature stays as it is, so the call in the device information code and the one in the fuzz test still compile. A test should fill both `currentVersion` fields beforehand and check that they survive texts without a dash, since that is the likeliest thing to break here. It should also cover "core-1.2" with "core-3.4", where the match at 0 leaves "core" whole, and a first text such as "-1.2", whose empty name must leave the second name uncut.

@@ -16,6 +16,17 @@
     // A missing member leaves the field's earlier value in place.
     if (element.has(member))
         field = element[member].asString();
+}
+
+// Splits a "name-version" text at its first '-' and returns the name. Without a '-' the whole
+// text is the name, and `version` keeps its earlier value.
+std::string SplitNameVersion(const std::string& text, std::string& version) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return text;
+    std::string name = text.substr(0, dash);
+    version = text.substr(dash + 1);
+    return name;
 }
 
 }  // namespace
@@ -97,25 +108,13 @@
 // "3.4"; "core" is found at 4 in "box_core", so the system name is "box". The first text must be
 // split before the second, which needs its name.
 void splitSystemVersions(const std::string& first, std::string second, DeviceInfoRecord& record) {
-    const std::size_t p = first.find('-');
-    if (p != std::string::npos) {
-        record.systemParts.name = first.substr(0, p);
-        record.systemParts.currentVersion = first.substr(p + 1);
-    } else {
-        record.systemParts.name = first;
-    }
-    const std::size_t q = second.find('-');
-    if (q != std::string::npos) {
-        record.system.currentVersion = second.substr(q + 1);
-        second.resize(q);
-    }
+    record.systemParts.name = SplitNameVersion(first, record.systemParts.currentVersion);
+    second = SplitNameVersion(second, record.system.currentVersion);
     const std::size_t h = second.find(record.systemParts.name);
-    // Position 0 also covers an empty name, and keeps h - 1 from wrapping below.
-    if (h == std::string::npos || h == 0) {
-        record.system.name = second;
-    } else {
-        record.system.name = second.substr(0, h - 1);  // the separator before the match goes too
-    }
+    // A match at 0 cuts nothing: an empty name is found there too, and h - 1 would wrap.
+    if (h != std::string::npos && h != 0)
+        second.resize(h - 1);  // the separator before the match goes too
+    record.system.name = second;
 }
 
 }  // namespace kestrune
